"Frame anlegen" announces success even when a page of the site could not be written, and the tour then holds an entry for a site that does not exist. If only the navigation page fails, a half-finished site stays behind and the next attempt is told that the site already exists.

A failed write should be reported with the path of the page concerned, leave the tour, its selection and the browser alone, and leave room for another attempt. When the tour list is full, the user should also be told that the site was not entered, and no other entry should be selected instead.

frameSite promises more than it checks. It calls writeCrLfLines twice, once for frame_tour.html and once for navigation.html, and drops both results. writeCrLfLines returns a bool, so the information about a failed write is there, but the method goes on to browser.navigate, lists.select and the kFrameWritten message as if both files were on disk.

The order of the steps makes this worse. The site's entry is appended to the tour before anything is written, so a failed write leaves an entry behind that points to a missing page. The user sees a success message, a browser that fails to load the page, and a tour that has grown by one broken step.

Take the folder /srv/tour, which may not be written to, and a tour with the entries a.html and b.html. Today the list grows to three entries, the third being /srv/tour/frame_tour.html. Both writes return false, the browser is sent to that path, index 2 is selected, and the message is kFrameWritten followed by /srv/tour. Afterwards the tour should still have its two entries, the browser should stay where it is, and one error message should name /srv/tour/frame_tour.html.

The second case is less obvious. Suppose frame_tour.html is written, but navigation.html cannot be, for instance because a folder of that name is in the way. The frame page then exists without its navigation column. On the next attempt fileExists(sitePath) is true, so the method shows kFrameExists and returns without writing anything. The user cannot get a working site until frame_tour.html is deleted by hand.

So the write has to succeed or fail as a whole. I keep the present order, frame page first and navigation page second, and delete the frame page again when the second write fails. That deletion is reasonable because this code is reached only after fileExists has answered false for the same path, so the page being removed is the one just written. The next attempt then starts from the same position as the first.

Writing the navigation page first would also avoid the stuck state, but it has a cost. If the frame page failed afterwards, an existing navigation.html would already have been replaced for a site that never came about. With the frame page first, a failing frame write means that navigation.html is not touched. A failing navigation write leaves the old file intact too, since writeCrLfLines is documented as atomic.

The deletion itself can fail. In that case the user has to know about the leftover, because the existence check will refuse the next attempt. I therefore let the write step return two things: the path of the page that failed, empty on success, and whether the frame page stayed behind. The error text adds a second line with the path of the leftover only in that situation. std::remove from <cstdio> is enough here, as it takes the path and returns nonzero on failure.

With the writes checked, the entry can wait until there is something to enter. On the success path it is now appended after both pages are written and just before it is selected. On the path where the site already exists, today's code may still append the entry, and I keep that, because it lets a user put an existing site back into the tour. The comparison with the last entry also stays, so a second run in a row does not add a duplicate. If the site's entry is already the last one and a write fails, the entry stays where it is, since this run did not add it.

append has a result of its own that is ignored today: it returns false when the lists are full, which is at 32767 entries. The method then selects lists.count() - 1, and that is index 32766, the user's own last entry and not the site. Selecting in the URL list runs the selection handler as a click does, so the browser probably leaves the new site for that other page right away. Under the new code the selection happens only if the site is really the last entry. Otherwise a warning gives the path that was not entered.

I put that warning into the helper that appends the entry, because both the existing-site path and the success path need it. It appears before the usual message, so kFrameExists and kFrameWritten still close their runs with the text and icon they have today. In the full-list case the pages are on disk and the browser shows them, so kFrameWritten remains a true statement there.

The constants for the existing texts belong to the class, but the new ones can live in the anonymous namespace, because no caller has to name them. The new boxes carry the title "Frame-Site", the same words as the comment of the site's entry, so that the user knows which action failed. A failed write gets MessageIcon::Error and a full list gets MessageIcon::Warning, both with a plain Ok button. I do not quote a system reason: only writeFileAtomic documents that errno says why, and writeCrLfLines makes no such promise.

On a failed write the method returns without calling m_form.changed(). Neither the lists nor the form state have been altered by then, so there is nothing to tell the observers. The two paths that may alter the tour still end with that call. The signature stays void frameSite(), so the button that runs it and the tests that call it need no change.

Two comments need care. The one at the empty-tour check speaks of entries[0] below, but that access moves into the write helper, and the append helper also reads the last entry, so it should say that both rely on a non-empty tour. The comment at the existence check refers to the entry above, which is no longer above. It should say that the entry is still added when it is missing.

Tests should pin the failures by their effects. With a folder named frame_tour.html in the working folder, a run should leave the count, the selection and the browser unchanged, write no navigation.html, and show one error that names the frame page. With a folder named navigation.html, frame_tour.html should be gone afterwards, and a second run, once the obstacle is removed, should succeed. With 32767 entries the count should stay the same, the selection should not move to index 32766, and the warning should come before kFrameWritten. A normal run should still give the appended entry, the selection on it and the single success message.

@@ -15,6 +15,8 @@
 #include "util/PathHelpers.h"
 #include "util/TextFile.h"
 
+#include <cstdio>
+
 namespace rovanta {
 namespace {
 
@@ -22,6 +24,55 @@
 // "a.html") and ("out", "a.html") both give "out/a.html", and an empty folder gives "/a.html".
 std::string joinFolder(const std::string& folder, const std::string& name) {
     return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The title and texts of the messages about a frame site that could not be finished. Each text
+// is followed by the path concerned.
+constexpr const char* kSiteTitle = "Frame-Site";
+constexpr const char* kNotWritten =
+    "Frame-Site nicht angelegt! Datei konnte nicht geschrieben werden: ";
+constexpr const char* kLeftBehind = "\nUnvollständig zurückgeblieben, bitte löschen: ";
+constexpr const char* kListFull = "Tour-URL-Liste ist voll! Nicht eingetragen: ";
+
+// What became of the two pages of a frame site.
+struct SiteWrite {
+    std::string failedPath;  // the page that could not be written, empty when both were
+    bool leftBehind = false; // the frame page stayed on disk without its navigation page
+};
+
+// Writes the frame page and then the navigation page for the entries (at least one). When the
+// navigation page fails, the new frame page is deleted again: left alone, it would make the next
+// attempt believe that the site already exists.
+SiteWrite writeSite(const std::string& sitePath, const std::string& navigationPath,
+                    const std::vector<std::string>& entries) {
+    if (!writeCrLfLines(sitePath, framePageLines(fileNamePart(entries[0])))) {
+        return {sitePath, false};
+    }
+    if (!writeCrLfLines(navigationPath, navigationPageLines(entries))) {
+        return {navigationPath, std::remove(sitePath.c_str()) != 0};
+    }
+    return {};
+}
+
+// The message text for a site whose pages could not both be written.
+std::string writeFailureText(const SiteWrite& outcome, const std::string& sitePath) {
+    std::string text = kNotWritten + outcome.failedPath;
+    if (outcome.leftBehind) {
+        text += kLeftBehind + sitePath;
+    }
+    return text;
+}
+
+// Makes the site the last entry of the (non-empty) lists. Only the last entry is compared, so
+// running the generator again right after does not add a second site entry. Full lists are
+// reported, and false is returned.
+bool enterSite(TourLists& lists, const std::string& sitePath, MessageBox& messages) {
+    if (lists.url(lists.count() - 1) == sitePath ||
+        lists.append({sitePath, "0;0", "Frame-Site"})) {
+        return true;
+    }
+    messages.show({kListFull + sitePath, kSiteTitle, MessageIcon::Warning, MessageButtons::Ok});
+    return false;
 }
 
 } // namespace
@@ -66,9 +117,11 @@
     : m_services(services), m_tour(tour), m_form(form), m_editor(editor),
       m_interpreter(interpreter) {}
 
+// The site is entered in the tour only once it is on disk: a failed write is reported and leaves
+// the lists, the selection and the browser as they were.
 void SiteGenerators::frameSite() {
     TourLists& lists = m_tour.lists();
-    // With no entries there is nothing to link, and entries[0] below would not exist.
+    // With no entries there is nothing to link, and writeSite and enterSite need at least one.
     if (lists.count() == 0) {
         m_services.messages.show(
             {kEmptyTour, "Kelmio", MessageIcon::Information, MessageButtons::Ok});
@@ -83,24 +136,27 @@
     for (int k = 0; k < n; ++k) {
         entries.push_back(lists.url(k));
     }
-    // Only the last entry is compared, so running this again right after does not add a second
-    // site entry.
-    if (lists.url(lists.count() - 1) != sitePath) {
-        lists.append({sitePath, "0;0", "Frame-Site"});
-    }
     // An existing frame_tour.html is not overwritten, and navigation.html is not rewritten. The
-    // entry above may still have been appended, so observers are told anyway.
+    // site's entry is still added when it is missing, so observers are told anyway.
     if (m_services.files.fileExists(sitePath)) {
+        enterSite(lists, sitePath, m_services.messages);
         m_services.messages.show(
             {kFrameExists, "Kelmio", MessageIcon::Information, MessageButtons::Ok});
         m_form.changed();
         return;
     }
-    writeCrLfLines(sitePath, framePageLines(fileNamePart(entries[0])));
-    writeCrLfLines(joinFolder(folder, "navigation.html"), navigationPageLines(entries));
+    const SiteWrite outcome = writeSite(sitePath, joinFolder(folder, "navigation.html"), entries);
+    if (!outcome.failedPath.empty()) {
+        m_services.messages.show({writeFailureText(outcome, sitePath), kSiteTitle,
+                                  MessageIcon::Error, MessageButtons::Ok});
+        return;
+    }
     m_services.browser.navigate(sitePath);
-    // Selects the site's entry, which is now the last one.
-    lists.select(TourList::Urls, lists.count() - 1);
+    // Selects the site's entry, which is now the last one. In full lists the last entry is another
+    // page, so the selection stays as it is.
+    if (enterSite(lists, sitePath, m_services.messages)) {
+        lists.select(TourList::Urls, lists.count() - 1);
+    }
     m_services.messages.show(
         {kFrameWritten + folder, "Kelmio", MessageIcon::Information, MessageButtons::Ok});
     m_form.changed();
